The template instance tests check references thoroughly for instances placed in a scene, but hardly at all for copies made by `Instantiate` or for instances nested in another template. No case uses the same id in a scene and in a template. No case gives `Instantiate` a position, a rotation, a parent or a missing template. Repeated builds of one template are never checked for references that lead into an earlier copy. Please cover these cases, and hold each copy of Golem to the same expectations however it was built. Existing checks must stay at least as strict.

The rule these tests defend is that ids follow the text they are written in. A template's ids stay inside each copy, and ids in an override belong to whatever text holds the instance. Today only the Arena scene puts that rule to work. There, Boss has its `Bone` compared with `Boss/Arm` and its `Anchor` compared with `Spot`. The nested Squad case looks at two health values and one position, and it follows no reference at all.

Arena also leaves a hole of its own. Its scene ids are 1 and 3, while the only id inside Golem is 2, so the two sets never meet. If the builder put template ids and scene ids into one table, `Anchor` 1 would still find `Spot`, and the `Bone` of Boss could still find its arm. I want a scene where 2 means `Spot` and the template's 2 means the arm, because only a clash shows which text an id was read in.

The new scene, Clash, does exactly that. `Spot` has id 2, Boss is a Golem whose override sets `Anchor` to 2, and Watcher sets `Bone` to 2. The expected result is that both of those references give `Spot`, while the `Bone` of Boss, written as 2 inside Golem, gives `Boss/Arm`. With a shared table, at least one of the three would come out wrong.

Nesting needs the same treatment one level down. I give the Squad root id 2 and a `Rigged` whose `Bone` is 3, and I give Right id 3. The override on Right's arm keeps `Health` 1 and gains `Anchor` 2. Under the present text that arm has health 1 and no anchor, so nothing shows where an override's id is looked up when a template holds the instance. Under the new text the anchor has to be the Squad root, not the arm that Golem calls 2. The header comment says that ids in overrides belong to the scene, so it has to mention the holding template as well.

I build Squad twice and run the same checks on both copies. One copy cannot tell a reference into itself from a reference into whichever copy was built first. With two, the second copy's `Bone` must be its own Right and its arm's `Anchor` must be its own root. Both roots are called Squad, so a search by name from the scene would always return the same one. I therefore need a lookup that starts from a given object, and `Transform::Find` already resolves a slash-separated path below a transform.

Once copies come from a scene, from another template and from `Instantiate`, each of them should meet the same expectations. I put these into one fixture function, `CheckGolem`. It expects layer 9, health 100, the class default `Reach` of 1, the right `Tuning`, a `Bone` equal to the copy's own arm, and an arm with `Reach` 3 at local position 1, 0, 0. Two things differ between the cases, namely the speed behind `Tuning` and the arm's health, so these are its parameters. The bare instance passes 2 and 40, and Boss passes 9 and 55.

The alternative is to repeat the comparisons in every test, as Arena does now for its two instances. That is how the gaps arise: the bare instance has its layer, speed and arm health checked, but not its body's health, and no check says that its `Bone` is its own arm. A shared function closes this for Arena too. I add that the bare instance's `Anchor` is null, so that the overrides on Boss cannot leak into the other copy unnoticed.

No existing check may become weaker on the way. Arena compares some floats with `EXPECT_FLOAT_EQ` and the bare instance's speed with `EXPECT_EQ`. I use `EXPECT_EQ` throughout `CheckGolem`, which is the stricter of the two. Speeds 2 and 9 and reaches 1 and 3 are exact as floats, so the stricter comparison asks for nothing unreasonable.

The present lines also dereference lookups directly, as in `On("Golem/Arm")->Health` and `On("Watcher")->Bone`. If a broken builder lost the arm, the first of these would read through a null pointer and most likely take the test program down instead of reporting a failure. `CheckGolem` asserts each pointer before using it, and Arena now asserts the arm and the watcher. An `ASSERT_NE` inside `CheckGolem` returns from that function alone, so the tests still need their own assertions before they use the same objects. `SCOPED_TRACE` with the object's path tells where in the scene the failing copy stands.

For run-time builds, `World` declares one `Instantiate` that takes an optional parent and another that takes a position and a rotation. The new test calls all three forms on Golem. The bare copy should keep the template root's position 5, 5, 5. The placed copy gets position 0, 0, 2 and half a turn about the Y axis, so its forward is 0, 0, -1. Its arm, one unit along local X, ends up at -1, 0, 2 in the world. That last value shows that the placement reaches the children as well as the root.

The copy under a parent is checked for its parent and for the path `Holder/Golem`. I leave Holder at the origin on purpose. The declaration does not say whether a template's position counts from the parent or from the world, and a test with a moved holder would settle that question by guesswork. At the origin both readings agree, so I make no claim about it.

A missing template is documented to give null and an error. `FindTemplate` may log something for an unknown name too, which would let the test pass even if `Instantiate` stayed silent. I therefore do the lookup first, clear the capture, and then count errors from each form of the call separately. I don't compare the text of the message, since the declaration promises only that there is an error.

The test of repeated builds deserves a reference most of all, because its comment says that work from the first build is kept for later ones. A resolved object kept by mistake would send the second copy's `Bone` into the first copy, and the present numbers, health 7 and 3, would not reveal it. I give Late a child `Part` with id 4 and let its `Rigged` name it as `Bone`. Every copy must then point to its own `Part`. The replacement text has neither, so that copy must have no `Part` and a null `Bone`.

The additions to Late should leave its error counts as they are, because `Bone` is a known field and id 4 exists in the same text. Each round of the loop therefore still expects exactly one message, the one about `Nope`. I also assert `Rigged` in that loop before reading it, for the same reason as in Arena. The override cases that involve paths several levels deep stay out of scope, since I would first have to check how the builder treats them.

@@ -4,8 +4,9 @@
  * template; a test adds its own scene or template, builds it and reads components by path. Values
  * are settled in layers: the class default, the template's field, then the instance's members and
  * overrides. Ids follow the text they are written in: a template's ids stay inside each copy, ids
- * in overrides belong to the scene. Structural mistakes are refused on adding, the others are
- * logged on building.
+ * in overrides belong to the scene or template that holds the instance. CheckGolem compares what
+ * all copies of Golem share, however they were built. Structural mistakes are refused on adding,
+ * the others are logged on building.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ObjectTreeAsset.h"
@@ -79,6 +80,38 @@
     Rigged* On(std::string_view path) {
         GameObject* go = world.Find(path);
         return go ? go->GetComponent<Rigged>() : nullptr;
+    }
+
+    // The object at the path below root (an empty path: root itself), or null. Tells copies with
+    // the same name apart, which a search from the scene's roots cannot.
+    static GameObject* Below(GameObject& root, std::string_view path) {
+        Transform* t = path.empty() ? &root.GetTransform() : root.GetTransform().Find(path);
+        return t ? &t->GetGameObject() : nullptr;
+    }
+
+    // What each copy of Golem has, however it was built: the template's values, the class default
+    // where the template is silent, and a Bone that is the copy's own arm. The tests override only
+    // the asset behind Tuning (told by its speed) and the arm's health.
+    static void CheckGolem(GameObject* golem, float speed, int armHealth) {
+        ASSERT_NE(golem, nullptr);
+        SCOPED_TRACE(golem->Path());
+        GameObject* armObject = Below(*golem, "Arm");
+        ASSERT_NE(armObject, nullptr);
+        const Rigged* body = golem->GetComponent<Rigged>();
+        const Rigged* arm = armObject->GetComponent<Rigged>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(arm, nullptr);
+
+        EXPECT_EQ(golem->Layer(), 9) << "members the instance leaves out stay the template's";
+        EXPECT_EQ(body->Health, 100);
+        EXPECT_EQ(body->Reach, 1) << "a field that nothing sets keeps the class default";
+        ASSERT_NE(body->Tuning, nullptr);
+        EXPECT_EQ(body->Tuning->Speed, speed);
+        EXPECT_EQ(body->Bone.Get(), armObject) << "the template's references point into its own copy";
+
+        EXPECT_EQ(arm->Health, armHealth);
+        EXPECT_EQ(arm->Reach, 3) << "fields the override leaves out stay the template's";
+        EXPECT_TRUE(Near(armObject->GetTransform().LocalPosition(), Vector3(1, 0, 0)));
     }
 };
 
@@ -103,41 +136,85 @@
     Rigged* plain = On("Golem");
     ASSERT_NE(plain, nullptr) << "an instance without a name takes the template root's";
     EXPECT_TRUE(Near(plain->GetGameObject().GetTransform().LocalPosition(), Vector3(5, 5, 5)));
-    EXPECT_EQ(plain->GetGameObject().Layer(), 9);
-    EXPECT_EQ(plain->Tuning->Speed, 2);
-    EXPECT_EQ(On("Golem/Arm")->Health, 40);
+    CheckGolem(&plain->GetGameObject(), 2, 40);
+    EXPECT_EQ(plain->Anchor.Get(), nullptr) << "the overrides of Boss stay with Boss";
 
     Rigged* boss = On("Boss");
     ASSERT_NE(boss, nullptr);
     Transform& t = boss->GetGameObject().GetTransform();
     EXPECT_TRUE(Near(t.LocalPosition(), Vector3(0, 0, 2))) << "the instance's own position wins";
     EXPECT_TRUE(Near(t.Forward(), Vector3(0, 0, -1), 1e-5f));
-    EXPECT_EQ(boss->GetGameObject().Layer(), 9) << "members the instance leaves out stay the template's";
-    EXPECT_EQ(boss->Health, 100);
-    EXPECT_FLOAT_EQ(boss->Tuning->Speed, 9);
+    CheckGolem(&boss->GetGameObject(), 9, 55);
     EXPECT_EQ(boss->Anchor.Get(), world.Find("Spot")) << "ids in overrides are the scene's";
     EXPECT_EQ(boss->Bone.Get(), world.Find("Boss/Arm")) << "the template's references point into its own copy";
     EXPECT_NE(plain->Bone.Get(), boss->Bone.Get());
 
     Rigged* arm = On("Boss/Arm");
-    EXPECT_EQ(arm->Health, 55);
-    EXPECT_FLOAT_EQ(arm->Reach, 3) << "fields the override leaves out stay the template's";
+    ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->Anchor.Get(), &boss->GetGameObject()) << "the instance's id names its root";
-    EXPECT_EQ(On("Watcher")->Bone.Get(), &boss->GetGameObject());
+    Rigged* watcher = On("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->Bone.Get(), &boss->GetGameObject());
 }
 
 TEST_F(TemplateInstanceTest, TemplatesHoldInstancesOfOtherTemplates) {
-    ASSERT_TRUE(assets.AddTemplate("Squad", R"({"objects": [{"name": "Squad", "children": [
+    // The ids 2 and 3 are Squad's own: its root and the Right instance. Golem uses 2 for its arm,
+    // so an id looked up in the wrong text would give another object.
+    ASSERT_TRUE(assets.AddTemplate("Squad", R"({"objects": [{"name": "Squad", "id": 2,
+        "components": [{"type": "Rigged", "fields": {"Bone": 3}}], "children": [
         {"name": "Left", "template": "Golem", "position": [-2, 0, 0]},
-        {"name": "Right", "template": "Golem", "position": [2, 0, 0],
-         "overrides": [{"path": "Arm", "component": "Rigged", "fields": {"Health": 1}}]}]}]})"));
-    GameObject* squad = world.Instantiate(assets.FindTemplate("Squad"));
-    ASSERT_NE(squad, nullptr);
-    EXPECT_EQ(On("Squad/Left/Arm")->Health, 40);
-    EXPECT_EQ(On("Squad/Right/Arm")->Health, 1);
-    // Squad stands at the origin, so the world position equals the instance's own one, and that
-    // has replaced the 5, 5, 5 of Golem.
-    EXPECT_TRUE(Near(squad->GetTransform().Find("Right")->Position(), Vector3(2, 0, 0)));
+        {"name": "Right", "id": 3, "template": "Golem", "position": [2, 0, 0],
+         "overrides": [{"path": "Arm", "component": "Rigged",
+                        "fields": {"Health": 1, "Anchor": 2}}]}]}]})"));
+    LogCapture log;
+    GameObject* first = world.Instantiate(assets.FindTemplate("Squad"));
+    GameObject* second = world.Instantiate(assets.FindTemplate("Squad"));
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().Message;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (GameObject* squad : {first, second}) {
+        SCOPED_TRACE(squad == first ? "first copy" : "second copy");
+        GameObject* right = Below(*squad, "Right");
+        CheckGolem(Below(*squad, "Left"), 2, 40);
+        CheckGolem(right, 2, 1);
+        ASSERT_NE(right, nullptr);
+        // Squad stands at the origin, so the world position equals the instance's own one, and
+        // that has replaced the 5, 5, 5 of Golem.
+        EXPECT_TRUE(Near(right->GetTransform().Position(), Vector3(2, 0, 0)));
+
+        Rigged* leader = squad->GetComponent<Rigged>();
+        ASSERT_NE(leader, nullptr);
+        EXPECT_EQ(leader->Bone.Get(), right) << "a nested instance's id names its root";
+        GameObject* arm = Below(*squad, "Right/Arm");
+        ASSERT_NE(arm, nullptr);
+        EXPECT_EQ(arm->Path(), "Squad/Right/Arm");
+        ASSERT_NE(arm->GetComponent<Rigged>(), nullptr);
+        EXPECT_EQ(arm->GetComponent<Rigged>()->Anchor.Get(), squad)
+            << "ids in overrides are those of the template that holds the instance";
+    }
+}
+
+TEST_F(TemplateInstanceTest, AnIdInBothSceneAndTemplateNamesAnObjectOfItsOwnText) {
+    // Here 2 is Spot; inside Golem it is the arm, which CheckGolem expects Bone to be.
+    ASSERT_TRUE(assets.AddScene("Clash", R"({"objects": [
+      {"name": "Spot", "id": 2},
+      {"name": "Boss", "template": "Golem", "overrides": [
+         {"path": "", "component": "Rigged", "fields": {"Anchor": 2}}]},
+      {"name": "Watcher", "components": [{"type": "Rigged", "fields": {"Bone": 2}}]}
+    ]})"));
+    LogCapture log;
+    ASSERT_TRUE(world.LoadSceneNow("Clash"));
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().Message;
+
+    GameObject* spot = world.Find("Spot");
+    ASSERT_NE(spot, nullptr);
+    CheckGolem(world.Find("Boss"), 2, 40);
+    Rigged* boss = On("Boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->Anchor.Get(), spot);
+    Rigged* watcher = On("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->Bone.Get(), spot);
 }
 
 TEST_F(TemplateInstanceTest, ABrokenInstanceIsNamedAndTheSceneStillLoads) {
@@ -217,16 +294,56 @@
     }
 }
 
+TEST_F(TemplateInstanceTest, InstantiatePlacesTheRootAndKeepsTheRestOfTheTemplate) {
+    const ObjectTreeAsset* golem = assets.FindTemplate("Golem");
+    // Holder stays at the origin, so the copy's local and world positions are the same.
+    GameObject& holder = world.CreateGameObject("Holder");
+    LogCapture log;
+    GameObject* bare = world.Instantiate(golem);
+    // The rotation is half a turn about the Y axis.
+    GameObject* placed = world.Instantiate(golem, Vector3(0, 0, 2), Quaternion(0, 0, 1, 0));
+    GameObject* held = world.Instantiate(golem, &holder.GetTransform());
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().Message;
+    for (GameObject* copy : {bare, placed, held}) {
+        ASSERT_NE(copy, nullptr);
+        CheckGolem(copy, 2, 40);
+    }
+
+    EXPECT_TRUE(Near(bare->GetTransform().Position(), Vector3(5, 5, 5)));
+    EXPECT_TRUE(Near(placed->GetTransform().Position(), Vector3(0, 0, 2)));
+    EXPECT_TRUE(Near(placed->GetTransform().Forward(), Vector3(0, 0, -1), 1e-5f));
+    GameObject* arm = Below(*placed, "Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_TRUE(Near(arm->GetTransform().Position(), Vector3(-1, 0, 2), 1e-5f)) << "the arm turns with its root";
+    EXPECT_EQ(held->GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_EQ(world.Find("Holder/Golem"), held);
+}
+
+TEST_F(TemplateInstanceTest, InstantiatingAMissingTemplateGivesNullAndAnError) {
+    LogCapture log;
+    const ObjectTreeAsset* missing = assets.FindTemplate("Nobody");
+    ASSERT_EQ(missing, nullptr);
+    // The lookup may have logged something too; only what Instantiate reports counts here.
+    log.Clear();
+    EXPECT_EQ(world.Instantiate(missing), nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    log.Clear();
+    EXPECT_EQ(world.Instantiate(missing, Vector3(0, 0, 2), Quaternion(1, 0, 0, 0)), nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
 // What a template's first build works out (the classes, the fields the members name) is kept for
-// the next builds: a class registered since is found, each copy reads its own fresh values and
-// reports its own problems, and a template replaced by new text builds from the new text.
+// the next builds: a class registered since is found, each copy reads its own fresh values, points
+// to its own objects and reports its own problems, and a template replaced by new text builds from
+// the new text.
 TEST_F(TemplateInstanceTest, LaterBuildsOfATemplateFindNewClassesAndReadFreshValues) {
     // The registry is global and keeps LateRigged after this test, so in a repeated run within one
     // process the class is already known and the checks for the unknown class are skipped.
     const bool registeredBefore = TypeRegistry::Global().Find("LateRigged") != nullptr;
     ASSERT_TRUE(assets.AddTemplate("Late", R"({"objects": [{"name": "Late", "components": [
         {"type": "LateRigged", "fields": {"Health": 7, "Nope": 1}},
-        {"type": "Rigged", "fields": {"Health": 3}}]}]})"));
+        {"type": "Rigged", "fields": {"Health": 3, "Bone": 4}}],
+        "children": [{"name": "Part", "id": 4}]}]})"));
     // Copies the messages out because the capture ends with the call. It appends, so the caller
     // clears errors between builds.
     auto build = [&](std::vector<std::string>& errors) {
@@ -249,6 +366,8 @@
     }
     ASSERT_NE(first->GetComponent<Rigged>(), nullptr);
     EXPECT_EQ(first->GetComponent<Rigged>()->Health, 3);
+    ASSERT_NE(Below(*first, "Part"), nullptr);
+    EXPECT_EQ(first->GetComponent<Rigged>()->Bone.Get(), Below(*first, "Part"));
     // Changes the first copy only. Later copies must still get 3, which they would not if builds
     // shared values with it.
     first->GetComponent<Rigged>()->Health = 99;
@@ -263,7 +382,11 @@
         ASSERT_NE(go, nullptr);
         ASSERT_NE(go->GetComponent<LateRigged>(), nullptr) << "copy " << copy;
         EXPECT_EQ(go->GetComponent<LateRigged>()->Health, 7);
+        ASSERT_NE(go->GetComponent<Rigged>(), nullptr) << "copy " << copy;
         EXPECT_EQ(go->GetComponent<Rigged>()->Health, 3) << "each copy starts from the file's values";
+        ASSERT_NE(Below(*go, "Part"), nullptr) << "copy " << copy;
+        EXPECT_EQ(go->GetComponent<Rigged>()->Bone.Get(), Below(*go, "Part"))
+            << "a later copy must not point into an earlier one";
         ASSERT_EQ(errors.size(), 1u) << "copy " << copy;
         EXPECT_NE(errors[0].find("Late.json: object 'Late', component LateRigged, field 'Nope': no such field"),
                   std::string::npos)
@@ -282,6 +405,9 @@
     // or the 99 written to the first copy.
     EXPECT_EQ(replaced->GetComponent<Rigged>()->Health, 10);
     EXPECT_EQ(replaced->GetComponent<Rigged>()->Reach, 4);
+    // Part and the reference to it went with the old text.
+    EXPECT_EQ(Below(*replaced, "Part"), nullptr);
+    EXPECT_EQ(replaced->GetComponent<Rigged>()->Bone.Get(), nullptr);
 }
 
 } // namespace
